The damaged-archive test tries only two kinds of damage: a file cut short and a single changed byte. Archives also break in other ways: a tail or block is overwritten, a few bytes go missing, or a stray byte slips in and shifts everything after it. Run every reader against these at each offset too. The test also ignores two promises of the reader interface: the full stored name of each entry, which an archiver's delete depends on, and that a finished walk keeps giving the same answer. Check both, on intact and damaged archives, and keep today's checks.

The test damages an archive in two ways today. It writes every prefix of the file, and then it writes a full-length copy for every byte with that byte XORed with 0xFF, 0x01 or 0x80. In both cases it compares the entries before the damage with those of the intact archive. The approach is sound, but the damage is narrow: in the flipped copies every other byte is still correct and still at its proper offset.

That leaves out how a reader behaves when its fields are shifted. If one byte disappears in the middle of a header, each later field is read one position early, so sizes, lengths and dates are built from the wrong bytes. A stray byte has the opposite effect. An overwritten tail differs again: the file keeps its length, so reads succeed where a cut file would give a short read, but they deliver only filler.

The second gap is in what a run records. `Read` passes the reader to `ReadAll` and keeps the entries and the end result. `ReadAll` returns only `ArchiveEntry` values, and an entry's name is limited to 12 characters. The reader interface also offers `StoredName()`, the whole name with its folders, described as what an archiver's delete must be told exactly. A reader that mangled the folder part could still pass here as long as the final part and the note were right.

The interface also promises that after `End` or `Damaged` every later call of `Next` answers the same. Nothing in `Read` calls `Next` once `ReadAll` has returned, so a reader that resumed after damage would go unnoticed. The moment after damage is the one where such a slip is most likely, because the position may be anywhere. `Read` handles the intact file as well as every damaged copy, so a check placed there covers all of them.

`StoredName()` describes only the last delivered entry, so it has to be read between two calls of `Next`. `ReadAll` gives no chance to do that. A second walk with a fresh reader just for the names would double the work and could hide a difference between the two walks. I therefore let `Read` walk the reader itself and store the name next to each entry, so that `storedNames[i]` always belongs to `entries[i]`.

`ReadAll` also guards against a walk that never ends: exceeding its limit fails the test. My loop has to keep that guard. When a further entry arrives after `limit` entries are already stored, it records a failure and returns before storing it. The repeated `Next` calls come only after a walk that ended by itself, and there are two of them, so an answer that changes on either one is caught.

For the damage I prefer a table over more nested loops. Each `Damage` has a label for the trace and a function that builds the damaged copy from the intact bytes and an offset. One loop then applies the same checks to every kind. Separate loops for filling, losing and inserting would repeat the refusal check, the comparison of earlier entries and the `ExpectWellFormed` call, and those copies could drift apart. The three existing masks become the first three rows, so that coverage stays.

All rows follow one rule: bytes before `at` are untouched. The comparison depends on this. The cut loop sets `needed[i]` to the shortest prefix that still lists entry `i`, and its comment says that the bytes from there on play no part in entries 0 to `i`. If `needed[i] <= at`, the damaged copy still begins with that whole prefix, whatever the rest holds and however long the file now is. The same expectation is therefore justified for every row.

A small input shows the difference. Take the bytes `ABCDEF` and offset 2. The present loop can only change the `C`; with mask 0xFF, 0x43 becomes 0xBC and the length stays 6. Losing one byte gives `ABDEF`, losing sixteen gives `AB` because `erase` stops at the end, and a stray zero gives seven bytes with `CDEF` moved up by one. Zeroing the tail gives `AB` followed by four zero bytes.

The ARC refusal needs care. The present condition expects `notThisFormat` whenever `at` is 0, which is right for a flip because a nonzero mask always changes the first byte. It is wrong for one new row. ARC's mark is the byte 0x1A, and filling the tail with 0x1A from offset 0 writes that same value back. The old condition would demand a refusal although the mark is present.

So I compare `copy[0]` with `bytes[0]` instead. For the flips this gives the same answer as before: different at offset 0, equal everywhere else. For the 0x1A fill at offset 0 both are 0x1A, so the file must be accepted as ARC and then judged like any other damaged copy. For a zero fill at offset 0 they differ, and a refusal is expected. Indexing `copy[0]` is safe because a real archive is far longer than the sixteen bytes that the largest loss takes away.

I make no claim about how a walk ends in the new rows. Zeros written over a header can look like a proper end marker in some formats, so either `End` or `Damaged` may be a fair answer. What must hold is that the entries before the damage survive with their stored names, that the number of entries stays within the limit, that each delivered entry is well formed, and that the end result does not change when asked again.

The intact archive needs its own checks of the stored names, because otherwise the damaged runs would only be compared with a possibly wrong reference. For samples with the long path, the second stored name must be exactly `kLongPath`, with "/" between the folders, since the interface promises that separator. For every entry, `FinalPart` of the stored name must equal the entry's name, which ties the two together for the ARC sample too. The cut loop then compares stored names as well, next to its entry comparison.

The cost grows from three copies per byte to ten, plus two more `Next` calls per run. The archives hold three short text files, so I expect this to stay acceptable, although the time under the sanitizer build still has to be checked. The comments at the top and on `Outcome` describe the damage and the recorded results, so they need to match the wider test. No reader should have to change, because each new check follows from the interface's stated promises or from a rule that the test already applies.

@@ -1,7 +1,10 @@
 // Every directory reader against damaged copies of a small real archive:
-// cut at every byte offset, and with every byte flipped three ways. A reader
-// must end its directory cleanly, keep the entries before the damage exactly
-// as in the undamaged archive, and never crash, hang or read out of bounds
+// cut at every byte offset, and damaged at every byte offset in each way of
+// kDamages (a byte flipped, a block or the whole tail overwritten, bytes
+// lost, a stray byte added). A reader must end its directory cleanly and stay
+// at that end, keep the entries before the damage and their stored names
+// exactly as in the undamaged archive, and never crash, hang or read out of
+// bounds
 // (the sanitizer build runs this too). A reader never ends the visit
 // itself: only an ARC file without its first mark is refused, as not being
 // ARC at all. The intact archive's walk ends as the end; a cut that loses
@@ -58,10 +61,12 @@
      [](const std::string&) -> std::size_t { return 2; }},
 };
 
-// What one reader run delivered: the entries and how the walk ended, or
-// that the file was refused as not being of the format.
+// What one reader run delivered: the entries, the whole stored name of each,
+// and how the walk ended, or that the file was refused as not being of the
+// format.
 struct Outcome {
   std::vector<ArchiveEntry> entries;
+  std::vector<std::string> storedNames;  // storedNames[i] belongs to entries[i]
   NextResult end = NextResult::End;
   bool notThisFormat = false;
 };
@@ -72,7 +77,23 @@
   out.notThisFormat = opened.failure == OpenFailure::NotThisFormat;
   // No reader at all (the main header is cut or damaged) is damage too.
   out.end = NextResult::Damaged;
-  if (opened.reader) out.entries = ReadAll(*opened.reader, limit, &out.end);
+  if (!opened.reader) return out;
+  ArchiveReader& reader = *opened.reader;
+  // Walked here and not with ReadAll: the stored name is that of the last
+  // delivered entry only, so it must be taken between two steps.
+  ArchiveEntry entry;
+  while ((out.end = reader.Next(entry)) == NextResult::Entry) {
+    if (out.entries.size() == limit) {
+      ADD_FAILURE() << "the walk goes on after " << limit << " entries";
+      return out;
+    }
+    out.entries.push_back(entry);
+    out.storedNames.push_back(reader.StoredName());
+  }
+  // The walk is over, and asking again does not change the answer.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(reader.Next(entry), out.end) << "the ended walk changed its answer";
+  }
   return out;
 }
 
@@ -86,6 +107,65 @@
   EXPECT_TRUE(e.date == -1 || (e.date >= 0 && e.date <= DayNumber(31, 12, 3999)));
   EXPECT_TRUE(e.time >= 0 && e.time < 86400);
 }
+
+// One way to damage an archive. `apply` returns a copy of `bytes` damaged at
+// offset `at`, which lies inside the file; the bytes before `at` always stay
+// as they are.
+struct Damage {
+  const char* label;
+  std::function<std::string(const std::string& bytes, std::size_t at)> apply;
+};
+
+// One byte changed.
+Damage Flip(const char* label, std::uint8_t mask) {
+  return {label, [mask](const std::string& bytes, std::size_t at) {
+            std::string copy = bytes;
+            copy[at] = static_cast<char>(copy[at] ^ mask);
+            return copy;
+          }};
+}
+
+// Up to `length` bytes overwritten with `fill`; the file keeps its size.
+Damage Overwrite(const char* label, std::size_t length, std::uint8_t fill) {
+  return {label, [length, fill](const std::string& bytes, std::size_t at) {
+            const std::size_t count = std::min(length, bytes.size() - at);
+            std::string copy = bytes;
+            copy.replace(at, count, count, static_cast<char>(fill));
+            return copy;
+          }};
+}
+
+// Up to `length` bytes missing; what follows them moves down.
+Damage Lose(const char* label, std::size_t length) {
+  return {label, [length](const std::string& bytes, std::size_t at) {
+            std::string copy = bytes;
+            copy.erase(at, length);
+            return copy;
+          }};
+}
+
+// One byte too many; what follows it moves up.
+Damage Insert(const char* label, std::uint8_t stray) {
+  return {label, [stray](const std::string& bytes, std::size_t at) {
+            std::string copy = bytes;
+            copy.insert(at, 1, static_cast<char>(stray));
+            return copy;
+          }};
+}
+
+const Damage kDamages[] = {
+    Flip("flip 0xFF", 0xFF),
+    Flip("flip 0x01", 0x01),
+    Flip("flip 0x80", 0x80),
+    Overwrite("tail of 0x00", std::string::npos, 0x00),
+    Overwrite("tail of 0xFF", std::string::npos, 0xFF),
+    // The padding of old transfer protocols, and the ARC mark.
+    Overwrite("tail of 0x1A", std::string::npos, 0x1A),
+    Overwrite("16 bytes of 0x00", 16, 0x00),
+    Lose("1 byte lost", 1),
+    Lose("16 bytes lost", 16),
+    Insert("stray 0x00", 0x00),
+};
 
 class DamagedArchiveTest : public ::testing::TestWithParam<Sample> {};
 
@@ -119,6 +199,10 @@
   if (sample.withLongPath) {
     EXPECT_EQ(original[1].name, "LONG.TXT");
     EXPECT_EQ(original[1].other, EntryNote::Path);
+    EXPECT_EQ(whole.storedNames[1], kLongPath);
+  }
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(FinalPart(whole.storedNames[i]), original[i].name) << "entry " << i;
   }
   const std::size_t limit = 50;  // more than this from a 3-entry archive is a runaway walk
   const std::filesystem::path damaged = dir / "DAMAGED";
@@ -146,6 +230,7 @@
     ASSERT_LE(got.entries.size(), original.size());
     for (std::size_t i = 0; i < got.entries.size(); ++i) {
       ASSERT_EQ(got.entries[i], original[i]) << "entry " << i;
+      ASSERT_EQ(got.storedNames[i], whole.storedNames[i]) << "entry " << i;
       needed[i] = std::min(needed[i], cut);
     }
     EXPECT_GE(got.entries.size(), lastCount) << "a longer file lists fewer entries";
@@ -157,15 +242,16 @@
     }
   }
 
-  // Flip every byte three ways.
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x01}, std::uint8_t{0x80}}) {
-      SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(mask));
-      std::string copy = bytes;
-      copy[at] = static_cast<char>(copy[at] ^ mask);
+  // Every kind of damage at every offset.
+  for (const Damage& damage : kDamages) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE(std::string(damage.label) + " at " + std::to_string(at));
+      const std::string copy = damage.apply(bytes, at);
       WriteBytes(damaged, copy);
       const Outcome got = Read(sample.kind, damaged, limit);
-      if (isArc && at == 0) {
+      // Damage at offset 0 can leave the first mark in place (a tail of
+      // 0x1A), so the byte itself decides, not the offset.
+      if (isArc && copy[0] != bytes[0]) {
         EXPECT_TRUE(got.notThisFormat);
         continue;
       }
@@ -173,6 +259,7 @@
       ASSERT_LE(got.entries.size(), limit);
       for (std::size_t i = 0; i < original.size() && needed[i] <= at; ++i) {
         ASSERT_LT(i, got.entries.size()) << "entry " << i << " before the damage was lost";
+        ASSERT_EQ(got.storedNames[i], whole.storedNames[i]) << "entry " << i;
         ASSERT_EQ(got.entries[i], original[i]) << "entry " << i;
       }
       for (const ArchiveEntry& e : got.entries) ExpectWellFormed(e);
